When a frame fails in the incremental composition test, the output hardly helps find the cause. The message gives only the first differing byte of the outermost differing group. The layer dump beside it covers only a top-level layer called n0, whichever group is actually wrong.

The failure message should instead cover every group whose canvas differs. For the first wrong pixel of each, it should show what each child contributes to that pixel in drawing order, or why the child leaves it alone. The random scenes and the byte comparison must stay as they are, and tests should check the report itself.

The comparison in CompareGroups is strict, but what it says on failure is thin. It returns at the first byte where the stored canvas and the naive canvas disagree, with the group's name, the pixel, the byte index and the two values. That proves a difference exists, but gives little idea of which child caused it.

The test body tries to make up for this with a dump to stderr, and the dump is tied to one name. It walks the children of W0 and passes over everything whose name is not n0. If the fault is in a group called n4, the reader gets the attributes of n0 and nothing about n4. If n0 is an image, the dump is a single line with its size and position, because an image has no children to list.

There is a second gap in how CompareGroups stops. It returns the outermost differing group and never looks further down. When a nested canvas is stale and its parent has drawn from it, the parent is reported although the mistake was made below. The reader cannot tell this from a fault in the parent's own composition.

The question a maintainer has at that moment is concrete: at this pixel, which children should have drawn, in what order, and what should the canvas have held after each of them? If the stored pixel equals the naive value before the last child was drawn, that child was probably clipped or occluded wrongly. A plain attribute list leaves that arithmetic to be redone by hand, blend modes and mask weights included.

NaiveCompose already computes all of this and discards it. It visits the children in sibling order, decides whether each is skipped, clips it and draws it. I therefore let it take an optional trace of one pixel and write down a line per child as it goes. The alternative of a separate explaining function would have to repeat the skip rules, the clipping and the span choice, and it could drift from the composer it is meant to explain.

Extending the stderr dump to look up the faulty group by name would be smaller, but it would still give only attributes. It would also keep the diagnosis apart from the assertion. Putting everything into the string that CompareGroups returns means it appears with the seed and frame that SCOPED_TRACE supplies, and the dump can go.

The pixel is only known once the comparison has found it, so a failing group is composed a second time with the trace attached. Passing frames do no extra composition, because the second call sits behind the mismatch. The trace is not handed to the recursive call for a nested group, since its coordinates belong to the outer canvas and would mean a different pixel inside the nested one.

The skip condition joins four tests with a logical or. I split it into a chain that names the first reason that holds: hidden, opacity 0, mask progress 0 or no pixels. The order is the same as in the present expression and every reason still ends in continue, so the set of children drawn is unchanged. A child wholly off the canvas and a child that is drawn elsewhere both get the same remark, that they do not reach the pixel.

For a child that covers the pixel, the trace gives the source bytes, the mask byte if a mask is active, and the canvas bytes left afterwards. The source offset has to use the child's own width and position, as the row loop does. Take an image 20 wide at (2, 1) and canvas pixel (5, 4): the source offset is ((4 - 1) * 20 + 3) * 4 = 252, while the offset in a canvas 64 wide is (4 * 64 + 5) * 4 = 1044. The pixel is tested against the clipped bounds first, so neither offset can fall outside its buffer.

Suppose that image is filled with bytes 16 32 48 255 and byte 2 of the composed W0 pixel is then changed from 48 to 49. Today the message is "group 'W0' pixel (5, 4) byte 2: 49, naive 48" and nothing more, and the dump prints nothing because no layer is called n0. With the trace, the same line is followed by both whole pixels. After them comes a line for the image with its key, area and attributes, ending in the bytes it draws and the bytes it leaves.

CompareGroups also has to carry on into nested folders after it finds a fault, and append what they report. The outer group still comes first, so the message starts as it does now, and an empty string still means that all canvases agree. When two levels differ, the reader sees both and can start from the innermost one.

The assertion changes form for the sake of the output. ASSERT_EQ on a string with line breaks shows them escaped, which would run a report of many lines together. Asserting that the string is empty and streaming it afterwards checks exactly the same thing and keeps the lines readable. The random generator is not touched anywhere, so every seed builds and changes the same scenes as before.

A report that is written only on failure can rot unnoticed, so it needs tests of its own. The first composes three plain images, confirms that the comparison is clean, flips one bit in W0's canvas and checks the lines: the covering child with its bytes, the hidden one with its reason, and the one placed elsewhere. The value left by the covering child is compared with the pixel read before the bit was flipped, so the test does not assume how the normal span treats each byte.

The second test uses a group inside W0 and spoils the same spot in both canvases. It expects W0 first and the nested group after it, then restores W0's byte and expects the nested group alone. That pins both the order and the fact that a fault below is found when the parent is clean. Both tests set visibility, opacity, blend mode and the alpha flag explicitly, because I would rather not rely on a new layer's defaults, and they run without render workers, since the workers have no bearing on the report.

@@ -2,7 +2,8 @@
 // groups with every blend mode, masks, alpha, out-of-range opacities and modes, negative and off-canvas
 // positions, changed over several frames with a moving cover, composed with no, one and two workers.
 // After every frame each group's canvas must equal, byte for byte, the canvas the naive composer draws
-// from nothing.
+// from nothing. A failure reports each differing group with the first differing pixel and what every
+// child of the group does to that pixel in the naive composition.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -41,8 +42,39 @@
     return node && RecordOf(node)->pixels ? RecordOf(node) : nullptr;
 }
 
+// The four bytes of a pixel (B, G, R, A) in decimal.
+std::string PixelText(const uint8_t* p)
+{
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]);
+}
+
+// A layer's name, sort key, area and the attributes that decide how it is drawn.
+std::string DescribeLayer(const ObjectNode* node)
+{
+    const LayerRecord* r = RecordOf(node);
+    return std::string(node->name) + (node->isFolder ? "/" : "") + " key " + std::to_string(node->sortKey) + " " +
+           std::to_string(r->width) + "x" + std::to_string(r->height) + " at " + std::to_string(r->x) + "," +
+           std::to_string(r->y) + " vis " + std::to_string(r->visible) + " op " + std::to_string(r->opacity) +
+           " mode " + std::to_string(r->blendMode) + " alpha " + std::to_string(r->hasAlpha) + " mask '" +
+           (r->maskName ? r->maskName.get() : "") + "' p " + std::to_string(r->maskProgress) + " v " +
+           std::to_string(r->maskVague);
+}
+
+// What each child of one group does to one pixel of the group's canvas, a line per child.
+struct PixelTrace {
+    int32_t x = 0, y = 0;
+    std::string text;
+
+    void Add(const ObjectNode* child, const std::string& effect)
+    {
+        text += "  " + DescribeLayer(child) + ": " + effect + "\n";
+    }
+};
+
 // Draws the whole group from nothing: every child in sibling order, clipped to the canvas only.
-Canvas NaiveCompose(const ObjectNode* group)
+// A trace follows its pixel through the group's own children, not through those of nested groups.
+Canvas NaiveCompose(const ObjectNode* group, PixelTrace* trace = nullptr)
 {
     const LayerRecord* g = RecordOf(group);
     // The canvas starts as transparent black and has one row and one pixel more than the picture:
@@ -68,13 +100,24 @@
         int32_t opacity = ClampOpacity(c->opacity);
         // The progress test looks at the name's text, not at what it finds: with progress 0 a
         // child naming a nonexistent mask is skipped too, while a child with no name is drawn.
-        if (!c->visible || opacity == 0 || (named && c->maskProgress == 0) || !src) continue;
+        const char* skipped = nullptr;
+        if (!c->visible) skipped = "hidden";
+        else if (opacity == 0) skipped = "opacity 0";
+        else if (named && c->maskProgress == 0) skipped = "mask progress 0";
+        else if (!src) skipped = "no pixels";
+        if (skipped) {
+            if (trace) trace->Add(n, std::string("skipped, ") + skipped);
+            continue;
+        }
         int64_t left = std::max<int64_t>(c->x, 0), top = std::max<int64_t>(c->y, 0);
         int64_t right = std::min<int64_t>(c->x + c->width, g->width);
         int64_t bottom = std::min<int64_t>(c->y + c->height, g->height);
         // A child wholly off the canvas must stop here; a negative width would turn into a huge
         // size_t length below.
-        if (left >= right || top >= bottom) continue;
+        if (left >= right || top >= bottom) {
+            if (trace) trace->Add(n, "does not reach the pixel");
+            continue;
+        }
         // From progress 256 on the mask is not looked up and the child is drawn plainly.
         const LayerRecord* mask = c->maskProgress < 256 ? MaskNamed(c->maskName.get()) : nullptr;
         // Each mode has two neighbouring slots, the second for full opacity. opacity >> 8 is 1
@@ -100,6 +143,17 @@
             else
                 g_blendSpansOpaque[slot + (opacity >> 8)](d, src + at, opacity, len);
         }
+        if (trace) {
+            if (trace->x < left || trace->x >= right || trace->y < top || trace->y >= bottom) {
+                trace->Add(n, "does not reach the pixel");
+                continue;
+            }
+            size_t from = (size_t(trace->y - c->y) * size_t(c->width) + size_t(trace->x - c->x)) * 4;
+            size_t to = (size_t(trace->y) * size_t(g->width) + size_t(trace->x)) * 4;
+            std::string effect = "draws " + PixelText(src + from);
+            if (mask) effect += " through mask " + std::to_string(mask->pixels[from]);
+            trace->Add(n, effect + ", leaves " + PixelText(canvas.data() + to));
+        }
     }
     return canvas;
 }
@@ -110,19 +164,27 @@
     const LayerRecord* g = RecordOf(group);
     Canvas want = NaiveCompose(group);
     size_t bytes = size_t(g->width) * size_t(g->height) * 4;
-    for (size_t i = 0; i < bytes; i++)
-        if (g->pixels[i] != want[i])
-            return std::string("group '") + group->name + "' pixel (" + std::to_string(i / 4 % size_t(g->width)) +
-                   ", " + std::to_string(i / 4 / size_t(g->width)) + ") byte " + std::to_string(i % 4) + ": " +
-                   std::to_string(g->pixels[i]) + ", naive " + std::to_string(want[i]);
+    std::string report;
+    for (size_t i = 0; i < bytes; i++) {
+        if (g->pixels[i] == want[i]) continue;
+        // Only now is the pixel known, so the group is composed once more to follow it.
+        PixelTrace trace;
+        trace.x = int32_t(i / 4 % size_t(g->width));
+        trace.y = int32_t(i / 4 / size_t(g->width));
+        NaiveCompose(group, &trace);
+        size_t pixel = i - i % 4;
+        report = std::string("group '") + group->name + "' pixel (" + std::to_string(trace.x) + ", " +
+                 std::to_string(trace.y) + ") byte " + std::to_string(i % 4) + ": " +
+                 std::to_string(g->pixels[i]) + ", naive " + std::to_string(want[i]) + "\n  canvas " +
+                 PixelText(g->pixels.get() + pixel) + ", naive " + PixelText(want.data() + pixel) + "\n" +
+                 trace.text;
+        break;
+    }
     // Hidden groups are compared as well, so their canvases must be kept up to date too. A parent
-    // is checked before its children, so the outermost differing group is the one reported.
-    for (const ObjectNode* n = group->firstChild; n; n = n->nextSibling) {
-        if (!n->isFolder) continue;
-        std::string fault = CompareGroups(n);
-        if (!fault.empty()) return fault;
-    }
-    return "";
+    // is reported before its children; when both differ, the fault may have come from below.
+    for (const ObjectNode* n = group->firstChild; n; n = n->nextSibling)
+        if (n->isFolder) report += CompareGroups(n);
+    return report;
 }
 
 // The node pointers are borrowed from the layer tree and dangle once its children are freed, so
@@ -332,20 +394,8 @@
             }
             ASSERT_EQ(ComposeWindowLayers(g_windowRecords[0]), 0) << g_errorMessageText;
             std::string fault = CompareGroups(W0());
-            if (!fault.empty()) {
-                for (const ObjectNode* n = W0()->firstChild; n; n = n->nextSibling) {
-                    // n0 is the first name Build hands out, so it is always a direct child of W0.
-                    // When it is a group, its children's attributes are printed as well.
-                    if (std::string(n->name) != "n0") continue;
-                    const LayerRecord* g = RecordOf(n);
-                    fprintf(stderr, "n0 %dx%d at %ld,%ld\n", g->width, g->height, (long)g->x, (long)g->y);
-                    for (const ObjectNode* c = n->firstChild; c; c = c->nextSibling) {
-                        const LayerRecord* r = RecordOf(c);
-                        fprintf(stderr, "  %s%s key %ld %dx%d at %ld,%ld vis %d op %d mode %d alpha %d mask '%s' p %d v %d\n", c->name, c->isFolder ? "/" : "", (long)c->sortKey, r->width, r->height, (long)r->x, (long)r->y, r->visible, r->opacity, r->blendMode, r->hasAlpha, r->maskName.get(), r->maskProgress, r->maskVague);
-                    }
-                }
-            }
-            ASSERT_EQ(fault, "");
+            // Streamed rather than compared with "", which would print the line breaks escaped.
+            ASSERT_TRUE(fault.empty()) << fault;
             // Must follow the comparison and run every frame; otherwise old dirty areas would pile
             // up and hide an area that a later change failed to mark.
             ResetLayerDirtyRects(g_treeRoots[TREE_LAYERS]->firstChild);
@@ -356,4 +406,73 @@
 INSTANTIATE_TEST_SUITE_P(Workers, CompositorDiff, ::testing::Values(0, 1, 2),
                          [](const auto& info) { return "Workers" + std::to_string(info.param); });
 
+// The failure report itself, on canvases spoilt by hand after a correct composition.
+struct CompositorDiffReport : LayerWorld {
+    static void MakePlain(LayerRecord* r)
+    {
+        r->visible = 1;
+        r->opacity = 256;
+        r->blendMode = BLEND_NORMAL;
+        r->hasAlpha = 0;
+    }
+    static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+};
+
+TEST_F(CompositorDiffReport, FollowsTheDifferingPixelThroughTheChildren)
+{
+    TestRenderWorkers workers(0);
+    ObjectNode* nodes[] = {AddImage("W0/low", 20, 10, 2, 1, 1), AddImage("W0/hidden", 20, 10, 2, 1, 2),
+                           AddImage("W0/aside", 4, 4, 40, 30, 3)};
+    for (ObjectNode* node : nodes) {
+        MakePlain(Rec(node));
+        Fill(Rec(node), 0xff302010);
+    }
+    Rec(nodes[1])->visible = 0;
+    MarkLayerChainDirty(W0());
+    ASSERT_EQ(ComposeWindowLayers(g_windowRecords[0]), 0) << g_errorMessageText;
+    ASSERT_EQ(CompareGroups(W0()), "");
+
+    uint8_t* pixel = Rec(W0())->pixels.get() + (4 * GAME_WIDTH + 5) * 4;
+    std::string naive = PixelText(pixel);
+    pixel[2] ^= 1;
+    std::string fault = CompareGroups(W0());
+    EXPECT_EQ(fault.find("group 'W0' pixel (5, 4) byte 2: "), 0u) << fault;
+    EXPECT_TRUE(Has(fault, "canvas " + PixelText(pixel) + ", naive " + naive + "\n")) << fault;
+    size_t low = fault.find("\n  low key 1 20x10 at 2,1 vis 1 op 256 mode 0 alpha 0 ");
+    size_t hidden = fault.find("\n  hidden key 2 ");
+    size_t aside = fault.find("\n  aside key 3 ");
+    ASSERT_NE(aside, std::string::npos) << fault;
+    ASSERT_LT(low, hidden) << fault;
+    ASSERT_LT(hidden, aside) << fault;
+    EXPECT_TRUE(Has(fault.substr(low, hidden - low), ": draws 16 32 48 255, leaves " + naive)) << fault;
+    EXPECT_TRUE(Has(fault.substr(hidden, aside - hidden), ": skipped, hidden")) << fault;
+    EXPECT_TRUE(Has(fault.substr(aside), ": does not reach the pixel\n")) << fault;
+}
+
+TEST_F(CompositorDiffReport, CoversNestedGroupsAfterTheirParent)
+{
+    TestRenderWorkers workers(0);
+    ObjectNode* group = AddGroup("W0/g", 10, 10, 3, 2);
+    ObjectNode* image = AddImage("W0/g/in", 10, 10, 0, 0);
+    MakePlain(Rec(group));
+    MakePlain(Rec(image));
+    Fill(Rec(image), 0xff302010);
+    MarkLayerChainDirty(group);
+    ASSERT_EQ(ComposeWindowLayers(g_windowRecords[0]), 0) << g_errorMessageText;
+    ASSERT_EQ(CompareGroups(W0()), "");
+
+    // Pixel (1, 1) of the group lies at (4, 3) in W0.
+    uint8_t* outer = Rec(W0())->pixels.get() + (3 * GAME_WIDTH + 4) * 4;
+    uint8_t* inner = Rec(group)->pixels.get() + (1 * 10 + 1) * 4;
+    outer[0] ^= 1;
+    inner[0] ^= 1;
+    std::string fault = CompareGroups(W0());
+    EXPECT_EQ(fault.find("group 'W0' pixel (4, 3) byte 0: "), 0u) << fault;
+    EXPECT_TRUE(Has(fault, "\ngroup 'g' pixel (1, 1) byte 0: ")) << fault;
+
+    outer[0] ^= 1;
+    fault = CompareGroups(W0());
+    EXPECT_EQ(fault.find("group 'g' pixel (1, 1) byte 0: "), 0u) << fault;
+}
+
 }  // namespace
